The return-file benchmarks read files of one size only, 100,000 records, and report one overall time against the goal. That does not show whether the cost of a record depends on the file's size, or whether reading or freeing the titles takes the time. I want both bank layouts also measured from 100 to 100,000 records with a linear fit, and reading and freeing reported separately per record. The two existing benchmarks keep their names and their goal figure. The refusal benchmark that needs just a header should stop building a full return file, which inflates its memory peak.

The need starts from what `ler` reports. It takes one clock reading before the loop and one after it, divides the difference by the iterations and by `kGoalSegundos`, and publishes the result as `vs_goal`. That answers whether the goal is met for 100,000 records. When the answer is no, it gives no hint about the reason, because reading and freeing happen in the same iteration and end up in the same number.

The second limit is the size. `retorno341` and `retorno104` take no argument and loop up to `kRegistros`, so each layout exists in exactly one size. A reader that does something quadratic, or one that has a large fixed cost per file, looks the same as a uniformly slow reader when it is measured at a single point. Several sizes of the same records tell these cases apart.

I therefore give both generators a `registros` parameter and replace `kRegistros` in their loops, in the reserve and in the trailers. The alternative is to build the full file once and cut it to shorter lengths, but a cut file has no trailer, and its counts would be wrong if a trailer were glued on. Generating each size keeps the sequence numbers and the totals consistent with the records that are really there.

For the 400-column layout the arithmetic is simple. With `registros` at 100, the details carry sequence numbers 2 to 101, the trailer carries 102, and the file takes 402 times 102, which is 41,004 bytes. With `registros` at 100,000, the details run to 100,001 and the trailer takes 100,002, exactly as the present lines produce. The sequence field has six columns, so the function's comment states the largest count that still fits, 999,997.

The 240-column layout needs one more condition. Its loop advances by 2 because each pass writes a T and a U record, so an odd count would write one record more than it declares. I state in the comment that `registros` must be even and do not add code for it, since the sizes in use are 100, 1,000, 10,000 and 100,000. At 100 records the file holds 50 titles, the batch trailer says 102 and the file trailer says 104.

The comment beside the "U" field also depends on the size. It says that in the last pass `i + 2` is 100000 and that its sixth digit lands on column 14. That is true only of a full-size file, because at 100 records the last value is 100 and fits its five columns. The order of the fields still has to stay as it is, so I keep the explanation and tie it to a file of `kRegistros` records.

I keep `BM_Retorno341Cnab400` and `BM_Retorno104Cnab240` as they are named and add separate benchmarks for the range of sizes. Attaching arguments to the existing two would append the size to their reported names, and anyone who compares results by name would lose the match. The price is that 100,000 records are measured twice per layout when everything runs. I accept that, because the linear fit needs the largest size in its own family.

The sizes come from `RangeMultiplier(10)` and `Range`, and the fit comes from `Complexity(benchmark::oN)` together with `SetComplexityN(registros)` in `ler`. The library then prints the fitted coefficient and the deviation from a straight line, so I do not have to compute a slope by hand. For the two existing benchmarks `SetComplexityN` has no visible effect, because they request no fit.

To separate the two costs, I read the clock at the start of the iteration, after the title count has been checked, and after `c.reset()`. The first interval covers construction, `LerRetorno` and the count check, and the second covers only the destruction. I prefer this to `PauseTiming` and `ResumeTiming`, which would take the freeing out of the measured time, although the goal explicitly includes it. The extra clock readings are probably negligible even beside a file of 100 records.

An example shows the gain. Suppose a full-size iteration takes 0.12 s, of which 0.09 s is reading and 0.03 s is freeing. The present lines report a `vs_goal` of 0.8 and nothing more about the split. The new lines still report 0.8 and add a `read_ns_per_record` of 900 and a `free_ns_per_record` of 300. If the freeing figure rises with the size while the reading figure stays flat, the place to look is clear.

`vs_goal` needs care at the smaller sizes. The goal of 0.15 s is set for 100,000 records, so dividing the time of a 100-record file by it would give a tiny number that looks like a great success. Scaling the goal down in proportion would invent a target that nobody has set. I publish `vs_goal` only when `registros` equals `kRegistros`, and the per-record counters serve for comparison between sizes. The number of items processed has to follow `registros` too, otherwise the throughput of a small file would be overstated by up to a factor of 1,000.

The parameter also solves a problem in `BM_NaoRetornoCabecalhoELixo`. It calls `retorno341().left(402)`, and the temporary holding the full file lives until `naoRetorno` returns, so about 40 MB sit in the process while its peak memory is the very thing being reported. With `retorno341(0)` the generator makes the header and the trailer, 804 bytes, and `left(402)` keeps the same header as before. The file written to disk is therefore identical, but `peak_RSS_MB` should come out lower, and figures taken earlier are not directly comparable.

The check on the number of titles remains the main safeguard, and it now runs at each size with the matching count: `registros` for the 400-column layout and half of it for the other. `LerRetorno` returns false for a file of fewer than three lines, and even the smallest file here has over a hundred. I expect the bank readers to have no minimum beyond that, but running the 100-record case still has to confirm it.

What should be pinned down is that all four sizes of both layouts complete without "read failed", that the two original names still report `vs_goal`, and that the smaller sizes do not. The two per-record figures, added together and multiplied by the record count, should also come close to the mean time of an iteration. A visible gap there would mean that some work falls outside both intervals.

@@ -2,6 +2,10 @@
 // header recognition, the bank's reader) and freeing the titles read.
 // Goal: under 0.15 s each, freeing included ("vs_goal" is the time over the
 // goal: below 1 meets it).
+// The PorTamanho benchmarks read the same kind of file with 100 to 100,000
+// records and fit a straight line to the times, to show whether the cost of a
+// record depends on the size of the file. Every reading benchmark gives that
+// cost in two parts, "read_ns_per_record" and "free_ns_per_record".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,13 +19,18 @@
 
 namespace {
 
-// Makes two synthetic bank return files in memory, one of 400-column records and one of 240-column
-// records, and times TbsCobranca reading each from disk and being destroyed. linha and numero lay
-// out the fixed-width records, retorno341 and retorno104 join them into files, and ler writes the
-// bytes once, then reads them in every iteration and checks the number of titles. naoRetorno tests
-// the opposite case: a file of blank lines, where an iteration passes only if LerRetorno throws
-// EbsErro.
+// Makes synthetic bank return files in memory, of 400-column or of 240-column records and with as
+// many detail records as asked for, and times TbsCobranca reading each from disk and being
+// destroyed. linha and numero lay out the fixed-width records, retorno341 and retorno104 join them
+// into files, and ler writes the bytes once, then reads them in every iteration, times reading and
+// freeing apart and checks the number of titles. naoRetorno tests the opposite case: a file of
+// blank lines, where an iteration passes only if LerRetorno throws EbsErro.
+
+// Detail records of the full-size file, the one the goal is set for.
 constexpr int kRegistros = 100'000;
+// Detail records of the smallest file of the PorTamanho benchmarks, where the fixed cost of opening
+// and recognising a file weighs most.
+constexpr int kMenosRegistros = 100;
 constexpr double kGoalSegundos = 0.15;
 
 // Positions count from 1: {77, "341"} fills bytes 76 to 78. Fields are laid in list order, so a
@@ -39,22 +48,23 @@
 // columns that follow.
 QByteArray numero(qint64 n, int largura) { return QByteArray::number(n).rightJustified(largura, '0'); }
 
-// Bank 341: header, 100,000 details, trailer.
-QByteArray retorno341() {
+// Bank 341: header, as many details as registros, trailer. With 0 there are only the header and the
+// trailer; up to 999,997 the trailer's sequence number fits its six columns.
+QByteArray retorno341(int registros) {
     QByteArray a = linha(400, {{1, "02RETORNO01COBRANCA"},
                                {47, "FRIGORIFICO BOI GORDO LTDA"},
                                {77, "341"},
                                {95, "200326"},
                                {109, "00042"},
                                {395, "000001"}});
-    // Header, details and trailer: 402 x 100,002 is about 40 MB, set aside once so that appending
-    // does not keep moving the buffer.
-    a.reserve(402 * (kRegistros + 2));
-    for (int i = 0; i < kRegistros; ++i) {
+    // Header, details and trailer: for kRegistros, 402 x 100,002 is about 40 MB, set aside once so
+    // that appending does not keep moving the buffer.
+    a.reserve(402 * (static_cast<qsizetype>(registros) + 2));
+    for (int i = 0; i < registros; ++i) {
         const QByteArray nn = numero(i, 8);
         const QByteArray valor = numero(10000 + i, 13);
-        // The header holds sequence 1, so details run from 2 to 100,001 and the trailer takes
-        // kRegistros + 2.
+        // The header holds sequence 1, so details run from 2 to registros + 1 and the trailer takes
+        // registros + 2.
         const QByteArray seq = numero(i + 2, 6);
         a += linha(400, {{1, "102123456780001950123004567890"},
                          {38, "OC-1001"},
@@ -75,19 +85,20 @@
     }
     // The pointer into the temporary stays good until the end of the full expression, by which
     // time linha has copied the text.
-    a += linha(400, {{1, "9"}, {395, numero(kRegistros + 2, 6).constData()}});
+    a += linha(400, {{1, "9"}, {395, numero(registros + 2, 6).constData()}});
     return a;
 }
 
-// Bank 104, CNAB 240: 100,000 segment records (50,000 titles of T and U).
-QByteArray retorno104() {
+// Bank 104, CNAB 240: as many segment records as registros, which must be even: a title is a T and
+// a U record, so there are registros / 2 titles.
+QByteArray retorno104(int registros) {
     // Column 8 tells the records apart: 0 and 9 open and close the file, 1 and 5 the batch, and 3
     // marks a detail.
     QByteArray a = linha(240, {{1, "10400000"}, {18, "212345678000195"}, {73, "FRIGORIFICO"}, {143, "2"}});
     a += linha(240, {{1, "10400011T01"}, {184, "00000008"}, {192, "21032026"}});
     // Each pass writes one title as a T and a U record with consecutive sequence numbers, hence
     // the step of 2.
-    for (int i = 0; i < kRegistros; i += 2) {
+    for (int i = 0; i < registros; i += 2) {
         const QByteArray nn = numero(i, 10);
         a += linha(240, {{1, "10400013"},
                          {9, numero(i + 1, 5).constData()},
@@ -99,8 +110,8 @@
                          {82, "000000000123456"},
                          {133, "1000012345678901JOSE"},
                          {199, "000000000000250"}});
-        // "U" must come after the sequence number: in the last pass i + 2 is 100000, whose sixth
-        // digit falls on column 14 and is overwritten by it.
+        // "U" must come after the sequence number: in the last pass of a file of kRegistros records
+        // i + 2 is 100000, whose sixth digit falls on column 14 and is overwritten by it.
         a += linha(240, {{1, "10400013"},
                          {9, numero(i + 2, 5).constData()},
                          {14, "U"},
@@ -112,14 +123,16 @@
                          {123, "000000000000000"},
                          {146, "13042026"}});
     }
-    // The batch counts its own header and trailer (100,002); the file trailer below adds the
-    // file's two records (100,004).
-    a += linha(240, {{1, "10400015"}, {18, numero(kRegistros + 2, 6).constData()}});
-    a += linha(240, {{1, "10499999"}, {24, numero(kRegistros + 4, 6).constData()}});
+    // The batch counts its own header and trailer (registros + 2); the file trailer below adds the
+    // file's two records (registros + 4).
+    a += linha(240, {{1, "10400015"}, {18, numero(registros + 2, 6).constData()}});
+    a += linha(240, {{1, "10499999"}, {24, numero(registros + 4, 6).constData()}});
     return a;
 }
 
-void ler(benchmark::State& state, const QByteArray& conteudo, int titulos) {
+// registros is the number of detail records in conteudo, titulos the number of titles they make.
+void ler(benchmark::State& state, const QByteArray& conteudo, int registros, int titulos) {
+    using Relogio = std::chrono::steady_clock;
     QTemporaryDir dir;
     const QString nome = dir.filePath("retorno.ret");
     QFile f(nome);
@@ -127,22 +140,38 @@
     f.write(conteudo);
     // Closing flushes the data before the reader opens the file by name.
     f.close();
-    const auto inicio = std::chrono::steady_clock::now();
+    // Sums over all iterations of the two parts of each one.
+    std::chrono::duration<double> leitura{};
+    std::chrono::duration<double> liberacao{};
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
+        const auto comeco = Relogio::now();
         auto c = std::make_unique<TbsCobranca>();
         c->NomeArquivo = nome;
         // The count check makes a reader that drops or splits records fail instead of looking
         // fast.
         if (!c->LerRetorno() || c->Titulos.Count() != titulos) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(c->Titulos.Count());
+        const auto lido = Relogio::now();
         // Destroyed within the iteration, so that freeing the titles is timed too.
         c.reset();
-    }
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
-    // Mean seconds per iteration over the goal: 0.12 s gives 0.8.
-    state.counters["vs_goal"] = total.count() / static_cast<double>(state.iterations()) / kGoalSegundos;
+        liberacao += Relogio::now() - lido;
+        leitura += lido - comeco;
+    }
+    const std::chrono::duration<double> total = Relogio::now() - inicio;
+    // The goal is set for the full-size file; against a smaller one the figure would only flatter.
+    if (registros == kRegistros) {
+        // Mean seconds per iteration over the goal: 0.12 s gives 0.8.
+        state.counters["vs_goal"] = total.count() / static_cast<double>(state.iterations()) / kGoalSegundos;
+    }
+    // Nanoseconds per detail record: about the same at every size when the cost is linear.
+    const double lidos = static_cast<double>(state.iterations()) * registros;
+    state.counters["read_ns_per_record"] = leitura.count() * 1e9 / lidos;
+    state.counters["free_ns_per_record"] = liberacao.count() * 1e9 / lidos;
+    // Used only by the benchmarks that ask for a fit with Complexity.
+    state.SetComplexityN(registros);
     // Items are detail records, not titles; for bank 104 two of them make one title.
-    state.SetItemsProcessed(state.iterations() * kRegistros);
+    state.SetItemsProcessed(state.iterations() * registros);
     state.SetBytesProcessed(state.iterations() * conteudo.size());
 }
 
@@ -181,16 +210,44 @@
     state.counters["file_MB"] = 200;
 }
 void BM_NaoRetornoLinhasVazias(benchmark::State& state) { naoRetorno(state, QByteArray()); }
-// Keeps the header record only, but the whole return file is built first, so its 40 MB or so also
-// count in the process's peak.
-void BM_NaoRetornoCabecalhoELixo(benchmark::State& state) { naoRetorno(state, retorno341().left(402)); }
+// Keeps the header record only, taken from a file without details, so that building it adds next to
+// nothing to the process's peak.
+void BM_NaoRetornoCabecalhoELixo(benchmark::State& state) { naoRetorno(state, retorno341(0).left(402)); }
 BENCHMARK(BM_NaoRetornoLinhasVazias)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaoRetornoCabecalhoELixo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Retorno341Cnab400(benchmark::State& state) { ler(state, retorno341(), kRegistros); }
-void BM_Retorno104Cnab240(benchmark::State& state) { ler(state, retorno104(), kRegistros / 2); }
+void BM_Retorno341Cnab400(benchmark::State& state) {
+    ler(state, retorno341(kRegistros), kRegistros, kRegistros);
+}
+void BM_Retorno104Cnab240(benchmark::State& state) {
+    ler(state, retorno104(kRegistros), kRegistros, kRegistros / 2);
+}
+
+// The same reads with the number of detail records as the benchmark's argument. They are apart from
+// the two above so that those keep their names, without a size appended.
+void BM_Retorno341PorTamanho(benchmark::State& state) {
+    const int registros = static_cast<int>(state.range(0));
+    ler(state, retorno341(registros), registros, registros);
+}
+void BM_Retorno104PorTamanho(benchmark::State& state) {
+    const int registros = static_cast<int>(state.range(0));
+    ler(state, retorno104(registros), registros, registros / 2);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Retorno341Cnab400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno104Cnab240)->Unit(benchmark::kMillisecond);
+
+// 100, 1,000, 10,000 and 100,000 records, all even as retorno104 requires. In microseconds, since
+// the smallest files take a small fraction of a millisecond.
+BENCHMARK(BM_Retorno341PorTamanho)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMenosRegistros, kRegistros)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Retorno104PorTamanho)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMenosRegistros, kRegistros)
+    ->Complexity(benchmark::oN);
